The device tracker tests describe only one kind of host: LANG is the one locale variable set, DMI files are present, and etc/os-release carries the version "12". Nothing pins what the device reports when LANGUAGE, LC_ALL or LC_MESSAGES is set, when no variable names a language, when the DMI files are absent, or when os-release is elsewhere, incomplete or missing. These hosts are ordinary, and a wrong locale or model would go out with every log. Let a test pick its own environment variables, and cover these cases. Existing checks must stay as strict as they are.

SetUp builds a local map with the single entry LANG set to sr_RS.UTF-8@latin, and captures it in the lambda that it hands to setHostFactsSources. The map is a local constant, so a test body has no way to change what the lookup answers. A test that wants LC_ALL has to write out the whole HostFactsSources value again, including the root path and the lambda. That is enough friction to explain why the fixture has stayed with one host.

The gap matters because the locale rules have several branches. HostFacts documents that the locale comes from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language, that only the first entry of LANGUAGE counts, and that a missing country is taken from the next variable that has one. It also documents en_US for C, POSIX or nothing. With the present lookup only LANG can answer, so neither the order nor the borrowed country is exercised through this fixture.

The files have the same problem in a milder form. The fixture's os-release holds NAME and VERSION_ID="12", which gives 12.0.0. HostFacts also promises a device-tree model when DMI has none, "Unknown" when nothing answers, a second location for os-release under usr/lib, and the kernel's name when there is no os-release at all. A test can already delete or write files under root_, so here I need cases rather than new fixture machinery.

I move the construction of the sources into a fixture method, useEnvironment, which takes the variables as a map and captures them by value. SetUp calls it with the same LANG value as before, so every existing test starts from the same host. A later call replaces the sources with a lookup that answers only the new variables. Nothing leaks over from the earlier map, and that is what the case without any variable needs.

An alternative is to set real process variables with gwtest::ScopedEnv, which the support header already offers. I reject it for the locale. The lookup installed by the fixture does not consult the process environment, so such variables would have no effect unless the lookup were dropped. Without the lookup, the developer's own LANGUAGE or LC_ALL would leak into every case. Injecting a map keeps the result independent of the machine that runs the tests.

Another alternative is to construct HostFacts directly and call localeIdentifier on it. That would test the parser but not the tracker, and this suite is about the description that the tracker builds. Reading device->locale, device->model and the other fields checks that the value also arrives in the device that logs carry. A direct test of HostFacts may well exist elsewhere, but it would not replace this one.

The tracker caches its device, and the headless part of DescribesThisHostAndTheApplication already deals with that: it calls refreshDeviceNextTime and then asks the shared instance for device(). Every new case needs the same two steps, because otherwise the second pass of a loop could read the device of the first pass. I put the two calls into a static helper, freshDevice, and let the headless check use it too. Its assertions stay, including the one that the new object differs from the cached one.

I do not reuse rebuild for this. It sets a country code as a mark and advances the clock, both of which serve the history tests. In a locale case the country code would be a second reason for the device to change, and it would put an unrelated carrier country into the result. freshDevice leaves the clock alone, so devices built one after another may share a timestamp in the history. That is harmless here, since the new cases never read the history. The opening comment currently says that the clock is advanced before each rebuild, so I reword it to tie that statement to rebuild().

For the locale I use a table, with a name for each case passed to SCOPED_TRACE. Take LC_ALL set to es_ES.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8. The present SetUp offers neither variable, and its device always has the locale sr-Latn_RS. With the new call both variables reach the lookup, and the expected locale is es_ES. Each neighbouring pair in the documented order gets a case of its own, so a swap of two variables fails with a name that points at it.

Two locale cases deserve a closer look. LANGUAGE holds a colon-separated list, so it_IT:es_ES must give it_IT and not the whole text. LANGUAGE set to fr together with LANG set to de_CH.UTF-8 must give fr_CH, since the language comes from one variable and the country from the other. I leave out LC_ALL=C combined with a real LANG. The documentation can be read in two ways there, and I do not want a test to settle that question by accident.

The hardware case removes the sys folder and writes proc/device-tree/model. The model must then be the device-tree text, while the vendor, which has no second source, must be "Unknown". Removing proc as well must turn the model into "Unknown" too. The header names the proc/device-tree folder and speaks of its model, so the file name model is an inference, but it is the standard device-tree property. I write the text without a trailing NUL, although real device trees end it with one, because how that byte is treated is not documented.

For the operating system, a second table writes one os-release per case after removing both etc and usr, so no file survives from the case before. Version 12.4 must become 12.4.0, and 12.4.1 must stay as it is. Unquoted values must be read like quoted ones, and a file without VERSION_ID must give "Unknown" as the version. The usr/lib case works only because etc is gone. Otherwise the file in etc, which is the first choice, would answer.

After the table I remove both folders once more and expect the name Linux and the version "Unknown". The name comes from uname, and the platform layer is written for Linux, so a literal is the clearest expectation. Comparing with RDDIDeviceTracker::osName() would compare the code with itself. In this barest state the device must still be valid, because isValid asks only that the required fields are set, and the fallbacks set osName and osVersion. The board without DMI gets the same validity check.

The new code calls std::filesystem::remove_all and std::move, so I include filesystem and utility directly instead of relying on other headers. TearDown needs no change: it already resets the host-fact sources to none, and that covers whatever lookup a test installed last. The temporary root belongs to the fixture, so removing folders inside it cannot affect another test. What remains to check is simply a run of the suite, with the device-tree case as the one that rests on an inferred path.

@@ -3,8 +3,9 @@
  * the screen registry, caches it, and keeps a persisted history of past devices. The history is
  * trimmed to five entries and read back after a restart. The fixture writes model, vendor and OS
  * files under a temporary root, then points the tracker at that root and at an environment lookup
- * holding only LANG, and sets a primary screen. A manual clock is advanced before each rebuild, so
- * every history entry gets a later timestamp. TearDown restores the host-fact sources, the screen
+ * that holds only LANG until a test names other variables, and sets a primary screen. rebuild()
+ * advances a manual clock first, so each history entry it makes gets a later timestamp;
+ * freshDevice() leaves the clock alone. TearDown restores the host-fact sources, the screen
  * and the main bundle, all of which are process-wide.
  */
 #include "platform/appkit/screen_registry.hpp"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,19 +39,34 @@
         // The os-release values are quoted, while the expected osName is unquoted and version 12
         // is padded to 12.0.0.
         gwtest::writeFile(root_ / "etc/os-release", "NAME=\"Test OS\"\nVERSION_ID=\"12\"\n");
-        // The lookup answers only LANG; every other name gives nullopt through it.
-        const std::map<std::string, std::string> environment = {{"LANG", "sr_RS.UTF-8@latin"}};
-        RDDIDeviceTracker::setHostFactsSources(pf::HostFactsSources{
-            root_.path(), [environment](const std::string& name) -> std::optional<std::string> {
-                auto it = environment.find(name);
-                return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-            }});
+        // A test about other locale variables calls this again with its own.
+        useEnvironment({{"LANG", "sr_RS.UTF-8@latin"}});
         platform::appkit::ScreenRegistry::shared().setPrimaryScreenSize(platform::appkit::ScreenSize{1920, 1080});
     }
     void TearDown() override {
         platform::appkit::ScreenRegistry::shared().setPrimaryScreenSize(std::nullopt);
         RDDIDeviceTracker::setHostFactsSources(std::nullopt);
         pf::Bundle::setMain(nullptr);
+    }
+
+    using Environment = std::map<std::string, std::string>;
+
+    // Points the tracker at the fixture's files and at a lookup that answers only the given
+    // variables; every other name gives nullopt through it.
+    void useEnvironment(Environment environment) {
+        RDDIDeviceTracker::setHostFactsSources(pf::HostFactsSources{
+            root_.path(),
+            [environment = std::move(environment)](const std::string& name) -> std::optional<std::string> {
+                auto it = environment.find(name);
+                return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+            }});
+    }
+
+    // Builds the device from what the host says now. Without the refresh, the cached device would
+    // be returned unchanged.
+    static std::shared_ptr<RDDIDevice> freshDevice() {
+        RDDIDeviceTracker::refreshDeviceNextTime();
+        return RDDIDeviceTracker::sharedInstance()->device();
     }
 
     // Rebuilds the device with the country code as a mark, a second later each time.
@@ -96,12 +114,82 @@
 
     // Without a display there is no screen size, and the device is still valid.
     platform::appkit::ScreenRegistry::shared().setPrimaryScreenSize(std::nullopt);
-    // Without this, the cached device would be returned unchanged despite the screen change.
-    RDDIDeviceTracker::refreshDeviceNextTime();
-    const auto headless = RDDIDeviceTracker::sharedInstance()->device();
+    const auto headless = freshDevice();
     EXPECT_NE(headless, device);
     EXPECT_FALSE(headless->screenSize);
     EXPECT_TRUE(headless->isValid());
+}
+
+TEST_F(DeviceTrackerTest, LocaleComesFromTheFirstVariableThatNamesALanguage) {
+    struct Case {
+        const char* what;
+        Environment environment;
+        const char* locale;
+    };
+    // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Each pair of neighbours has its own case.
+    const Case cases[] = {
+        {"no variable", {}, "en_US"},
+        {"the C locale", {{"LANG", "C"}}, "en_US"},
+        {"the POSIX locale", {{"LANG", "POSIX"}}, "en_US"},
+        {"no modifier", {{"LANG", "de_DE.UTF-8"}}, "de_DE"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr_FR"},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "es_ES"},
+        {"first of LANGUAGE before LC_ALL", {{"LANGUAGE", "it_IT:es_ES"}, {"LC_ALL", "pt_PT.UTF-8"}}, "it_IT"},
+        {"country from a later variable", {{"LANGUAGE", "fr"}, {"LANG", "de_CH.UTF-8"}}, "fr_CH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useEnvironment(c.environment);
+        EXPECT_EQ(freshDevice()->locale, c.locale);
+    }
+}
+
+TEST_F(DeviceTrackerTest, WithoutDmiTheModelComesFromTheDeviceTree) {
+    std::filesystem::remove_all(root_ / "sys");
+    gwtest::writeFile(root_ / "proc/device-tree/model", "Test Board 3");
+    const auto board = freshDevice();
+    EXPECT_EQ(board->model, "Test Board 3");
+    // The maker has no second source.
+    EXPECT_EQ(board->oemName, "Unknown");
+    EXPECT_TRUE(board->isValid());
+
+    std::filesystem::remove_all(root_ / "proc");
+    EXPECT_EQ(freshDevice()->model, "Unknown");
+}
+
+TEST_F(DeviceTrackerTest, OsNameAndVersionFollowOsRelease) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* contents;
+        const char* osName;
+        const char* osVersion;
+    };
+    const Case cases[] = {
+        {"two numbers", "etc/os-release", "NAME=\"Test OS\"\nVERSION_ID=\"12.4\"\n", "Test OS", "12.4.0"},
+        {"three numbers", "etc/os-release", "NAME=\"Test OS\"\nVERSION_ID=\"12.4.1\"\n", "Test OS", "12.4.1"},
+        {"unquoted values", "etc/os-release", "NAME=Plain\nVERSION_ID=9\n", "Plain", "9.0.0"},
+        {"no version", "etc/os-release", "NAME=\"Rolling OS\"\n", "Rolling OS", "Unknown"},
+        {"only in usr/lib", "usr/lib/os-release", "NAME=\"Lib OS\"\nVERSION_ID=\"7\"\n", "Lib OS", "7.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both places are emptied first, so only this case's file can answer.
+        std::filesystem::remove_all(root_ / "etc");
+        std::filesystem::remove_all(root_ / "usr");
+        gwtest::writeFile(root_ / c.path, c.contents);
+        const auto device = freshDevice();
+        EXPECT_EQ(device->osName, c.osName);
+        EXPECT_EQ(device->osVersion, c.osVersion);
+    }
+
+    // With no os-release at all the kernel gives the name, and the device is still valid.
+    std::filesystem::remove_all(root_ / "etc");
+    std::filesystem::remove_all(root_ / "usr");
+    const auto bare = freshDevice();
+    EXPECT_EQ(bare->osName, "Linux");
+    EXPECT_EQ(bare->osVersion, "Unknown");
+    EXPECT_TRUE(bare->isValid());
 }
 
 TEST_F(DeviceTrackerTest, ADeviceWithoutAppBuildIsInvalid) {
